An animator's text lines accept names and conditions that cannot work as written. A parameter called "exit", or one whose name begins with "!", can be declared and set, yet a transition that lists it reads it as exit time or as a negation. A state called "*" cannot be the named start of a transition, because "*" means any state. A transition that needs one parameter both true and false is kept but never fires. These lines should be left out, each with a log line giving the reason, and "!exit" should get a clear reason too. Valid lines must behave as before.

A transition line has syntax of its own. "*" in the first place means any state, the word "exit" means once the state has run its length, and a leading "!" means that the parameter must be false. The condition loop in parseTransition tests for "exit" and for '!' before it calls parameterIndex. The build function takes names from the scene text without checking them against that syntax, and this is the cause of the problem.

Take the parameter line "exit". It passes the NAME check, because it is one word with no '=', and it goes into params_ with the value false. From then on setBool accepts it and getBool reads it back, so a script has no sign that anything is wrong. A transition "closed -> opening exit" never reaches parameterIndex for that word, though. It sets t.exitTime and continues.

With a state written as "closed 0", that transition probably fires on the next update that moves time, whatever the parameter holds. The scene author sees a door that opens on its own and finds nothing in the log. The negated form is just as odd, because "!exit" does reach parameterIndex and does find the parameter. So the parameter can be required false but never true.

A parameter called "!open" fails in the same lopsided way. In a condition, "!open" has its first character taken off and is looked up as "open". If "open" is also declared, the rule waits for "open" to be false. If it isn't, the rule is dropped with the reason that there is no parameter "open". The declared "!open" can only be reached as "!!open", which again means false.

The state case sits in the first word of the rule. The code compares w[0] with "*" before it calls stateIndex, so a line "* -> open dooropen" leaves t.from at its default, which is any state. With a state called "*" in the list, no rule can start from that state alone. A rule can still lead to it, since w[2] goes straight to stateIndex, which makes the state look more usable than it is.

The last case is a contradiction inside one line. For "closed -> opening dooropen !dooropen", the loop stores the same parameter index twice, once with true and once with false. A transition fires when all its conditions hold, and these two never hold together. The rule is kept in rules_ and can never be taken, again with nothing in the log. The class already promises that a bad line logs one line naming the object and is left out, so I apply that promise to all of these cases.

One alternative is to look a word up as a parameter first and to treat "exit" as syntax only when no such parameter exists. I reject it because declaring a parameter would then change the meaning of every "exit" in the same animator, including a plain "opening -> open exit". An escape or quoting form would be a new piece of scene format for names that nobody needs. Refusing the name where it is declared is simpler, and it points at the line that has to be renamed.

For parameters, I put the check in a small file-local function, nameFault, which returns the reason or an empty string. It runs after the empty-name check, so it can safely read the first character, and before the duplicate check. It also runs after "=true" or "=false" has been cut off, so "exit=true" is caught as well as "exit". The log line quotes the whole line as the author wrote it, followed by the reason. The comparison is exact, so "exitdoor" and "Exit" remain ordinary names.

For states, I let AnimationClip::build do its work and then drop any clip called "*" with std::erase_if. Filtering the text beforehand would mean parsing clip heads a second time here. It would also leave the state's track lines without a clip, and each of them would be logged as belonging to an unknown one. Dropping the built clip takes its tracks with it and costs one log line.

The order matters here, because parseTransition keeps indices into clips_. The clip therefore has to go before the first transition is parsed, or the stored indices would point at the wrong states. If "*" is the first state in the file, the next one becomes the entry state, as it would if the line were absent. A transition that leads to "*" now gets the existing "no state" reason and is ignored too.

In the condition loop, I check for "exit" once more after the '!' has been taken off. Without that check "!exit" would still be refused, since no parameter can have that name any more, but the reason would be that there is no parameter "exit". That would send the author off to declare one, which is refused as well. Saying that "exit" cannot be negated is more useful. A lone "!" still gives an empty name and the existing message.

For the contradiction, I look through t.conditions for an entry with the same parameter and the other wanted value before storing the new one. With "dooropen !dooropen", the first word stores index 0 with true. The second word finds that entry while want is false, so the line is dropped with the reason that it needs "dooropen" both true and false. Repeating the same condition, as in "dooropen dooropen", is redundant but harmless, so I leave it accepted.

Callers notice one difference. After a parameter is refused, setBool and getBool on that name log an unknown parameter, and getBool gives false. The game's own calls use names such as "open", "close", "dooropen", "doorclose" and "wiperactive", and none of these is affected. A rule that says "exit" keeps its exit-time meaning even when a parameter of that name was refused, because that is the documented syntax. The scene files should still be searched for such names.

Tests should declare "exit", "exit=true" and "!open" and expect hasParameter to be false for the name, with one log line for each declaration. They should list a state "*" first with a track, and expect the second state to be the entry state. They should give "closed -> opening dooropen !dooropen" and expect its log line, and do the same for "!exit". An ordinary set of door lines should log nothing and still go through its states.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine whose states are animation clips. The scene file fills the text fields, and
  * build turns them once into parameters, clips and rules that refer to each other by index;
- * methods that need these call build first. Setting a parameter only stores it. Each update scales
- * the frame time and passes it to step, which moves the clock, takes the first rule that is ready
- * and poses the bones.
+ * methods that need these call build first. Rule lines have syntax of their own ("*", "exit" and a
+ * leading "!"), so build refuses a state or parameter whose name a rule would read as that syntax.
+ * Setting a parameter only stores it. Each update scales the frame time and passes it to step,
+ * which moves the clock, takes the first rule that is ready and poses the bones.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The syntax of transition lines. parseTransition tests for these before it looks up a name, so
+// a state or parameter with such a name could be declared but not used in a rule as written.
+constexpr std::string_view kAnyState = "*";
+constexpr std::string_view kExitWord = "exit";
+constexpr char kNotSign = '!';
+
+// Why a transition could not use a parameter called `name`, or "" when it could. `name` is not
+// empty. Only the whole word "exit" is taken: "exitdoor" is a name like any other.
+std::string nameFault(std::string_view name) {
+    if (name == kExitWord)
+        return "in a transition \"exit\" means once the state has run its length";
+    if (name.front() == kNotSign)
+        return "in a transition a leading \"!\" means that the parameter must be false";
+    return {};
+}
+
+}  // namespace
 
 void Animator::describe(Fields<Animator>& fields) {
     fields.field("parameters", &Animator::parameters_)
@@ -54,6 +75,13 @@
                        "\" is not NAME, NAME=true or NAME=false; ignored");
             continue;
         }
+        // The name is checked without its "=true" or "=false", so "exit=true" is refused like
+        // "exit". Accepting it would let scripts set a value that no rule could ask for.
+        const std::string fault = nameFault(name);
+        if (!fault.empty()) {
+            Log::write(where() + ": parameter \"" + line + "\": " + fault + "; ignored");
+            continue;
+        }
         if (parameterIndex(name) >= 0) {
             Log::write(where() + ": parameter \"" + std::string(name) +
                        "\" is declared twice; the first one stays");
@@ -62,8 +90,16 @@
         params_.emplace_back(std::string(name), value);
     }
     clips_ = AnimationClip::build(states_, tracks_, gameObject(), bones_, where());
+    // A rule "* -> open p" starts from any state, so no rule could start from a state called "*"
+    // alone. Such a state is dropped after the clips are built, not before, so that its tracks go
+    // with it instead of each being logged as the track of an unknown clip.
+    const auto isAnyState = [](const AnimationClip& clip) { return clip.name == kAnyState; };
+    if (std::erase_if(clips_, isAnyState) > 0) {
+        Log::write(where() + ": state \"" + std::string(kAnyState) +
+                   "\": in a transition \"*\" means any state; ignored");
+    }
     // Transitions come last because parseTransition looks up states and parameters by name and
-    // keeps only their indices.
+    // keeps only their indices, which dropping a clip later would shift.
     for (const std::string& line : transitions_) parseTransition(line);
 }
 
@@ -76,23 +112,33 @@
     // open" alone is rejected.
     if (w.size() < 4 || w[1] != "->") return bad("is not FROM -> TO [exit] [p] [!p] ...");
     Transition t;
-    if (w[0] != "*") {
+    if (w[0] != kAnyState) {
         t.from = stateIndex(w[0]);
         if (t.from < 0) return bad("no state \"" + std::string(w[0]) + "\"");
     }
     t.to = stateIndex(w[2]);
     if (t.to < 0) return bad("no state \"" + std::string(w[2]) + "\"");
     for (size_t i = 3; i < w.size(); ++i) {
-        if (w[i] == "exit") {
+        if (w[i] == kExitWord) {
             t.exitTime = true;
             continue;
         }
         // Indexing the first character is fine because split returns no empty words. A lone "!"
         // leaves an empty name, which matches no parameter, so the whole line is dropped.
-        const bool want = w[i][0] != '!';
+        const bool want = w[i][0] != kNotSign;
         const std::string_view name = want ? w[i] : w[i].substr(1);
+        // No parameter can be called "exit", so the lookup would fail as well, but its message
+        // would suggest declaring one.
+        if (name == kExitWord) return bad("\"exit\" cannot be negated");
         const int p = parameterIndex(name);
         if (p < 0) return bad("no parameter \"" + std::string(name) + "\"");
+        // "p !p" can never hold, so the rule would be kept without ever firing. Saying "p p" is
+        // only redundant and stays allowed.
+        const auto isOpposite = [&](const std::pair<int, bool>& condition) {
+            return condition.first == p && condition.second != want;
+        };
+        if (std::any_of(t.conditions.begin(), t.conditions.end(), isOpposite))
+            return bad("needs \"" + std::string(name) + "\" both true and false");
         t.conditions.emplace_back(p, want);
     }
     rules_.push_back(std::move(t));
